The transformer reference tests say too little when `transformer_reference` fails or refuses. In the layer chaining test, an unexpected error shows up as a bare false with no error text, and the repeat run is dereferenced without a check. On the refusal side, no test uses a zero dimension, a weight fault beyond layer 0, or a fault in most of the parameter lists. Please make unexpected errors in the chaining test show their text. Also pin the documented graph error for each zero dimension and for each parameter list one value short in a later layer. One missing refusal should not hide the remaining cases.

The chaining test calls `transformer_reference` four times and reports failures poorly. `ASSERT_TRUE(both && first)` folds two results into one boolean, so a failure does not say which run broke or why. `ASSERT_TRUE(second)` names the run but drops the error. Yet each of these results carries a `CompileError` whose text would explain the failure immediately.

The repeat run is worse, because the test dereferences the returned `std::expected` inside `EXPECT_EQ` without checking it. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a run that wrongly refused the second time could crash or compare garbage. That run exists to show that nothing leaks from one call into the next, so a refusal there is precisely what the test should report clearly.

I give each result its own `ASSERT_TRUE` and stream `error().to_string()` into it. The repeat run gets a named variable, `repeat`, so that it can be checked before it is compared. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The exact comparisons stay as they are, since the bit-for-bit match is the point of the test.

The refusal loop has a different weakness. `ASSERT_FALSE(output)` returns from the whole test body, so the first case that is wrongly accepted prevents the later ones from running, and the failure does not say which case it was. With three cases that is tolerable. Once I loop over many parameter lists it is not, because one unchecked list would hide every list after it.

I therefore move the three checks into a small function, `expect_graph_error`, which takes the result and the expected message. A fatal assertion inside a void function returns only from that function, so the caller's loop carries on. A `SCOPED_TRACE` with the expected message covers the refusal, kind and message checks alike, and the three existing cases have different messages, which is enough to tell them apart. I could write `EXPECT_FALSE` with a `continue` in each loop instead, but that would repeat the same checks three times.

The header promises "invalid transformer reference dimensions" when a dimension is 0 as well as when the heads do not divide the hidden width. The comment in the mismatch test covers only the second condition, with three heads over a hidden width of 4. The zero case deserves its own test, because a head count of 0 would otherwise reach a division. The header says that `sequence`, `hidden`, `heads` and `feed_forward` are the dimensions read from the config, so I go through those four with pointers to members.

In the zero test, the config must be the only thing wrong. If I kept an input and weights made for the valid config, a hidden width of 0 would also be an input size mismatch, and the expected message would depend on the order of the checks inside the library. I generate both from the zeroed config instead. With `sequence` at 0, for example, the input is empty and the weights keep their normal sizes, so only the dimension message fits. I still have to confirm that the two generators simply return empty lists for a zero extent, which their documented formulas suggest. The trace prints the config through `debug::to_string`, so a failure shows which field is 0.

For weights, the existing case shortens only `ffn_up_bias` of layer 0. That cannot show that the message carries the right layer number, since a fixed 0 in the text would pass, and it leaves the other fifteen lists of `TransformerLayerWeights` untested. A forgotten size check matters here, because the calculation would probably then read past the end of a short list rather than refuse it.

The new test uses two layers and drops the last value of one list at a time in the second layer. With a hidden width of 4, `query` goes from 16 values to 15, and the test expects "transformer reference weights of layer 1 have the wrong sizes". Under the present tests that input is never tried. Each pass starts from a fresh copy of the weights, so exactly one list is wrong, and the list's name goes into the trace because all sixteen cases share one message. The table names the lists by hand, so a list added to the struct later needs its own entry.

Nothing in the library has to change, because the expected messages are the ones its header documents. The three existing refusal cases keep their inputs, and their error kind and message are still compared exactly. The only differences for them are that the loop continues after a missing refusal and that a failure carries the trace with the expected message. I build the new inputs from the deterministic generators, so no new numeric values need checking by hand.

@@ -20,6 +20,15 @@
     m[i * n + i] = value;
   }
   return m;
+}
+
+// Checks that output is a graph error with exactly this message. A missing refusal ends only this
+// function, so the caller's remaining cases still run.
+void expect_graph_error(const Result<std::vector<float>>& output, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().kind(), CompileError::Kind::Graph);
+  EXPECT_EQ(output.error().message(), message);
 }
 
 // Three tokens of width 4, two heads of 2 columns, worked out in double
@@ -74,12 +83,15 @@
   // Running layer 0 alone and feeding its output through layer 1 must give exactly the two-layer
   // result, so layers chain with no hidden state.
   const auto first = transformer_reference(config, input, std::span(weights).first(1));
-  ASSERT_TRUE(both && first);
+  ASSERT_TRUE(both) << both.error().to_string();
+  ASSERT_TRUE(first) << first.error().to_string();
   const auto second = transformer_reference(config, *first, std::span(weights).subspan(1));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(*both, *second);
   // A repeat run with the same inputs must match bit for bit.
-  EXPECT_EQ(*both, *transformer_reference(config, input, weights));
+  const auto repeat = transformer_reference(config, input, weights);
+  ASSERT_TRUE(repeat) << repeat.error().to_string();
+  EXPECT_EQ(*both, *repeat);
 }
 
 TEST(TransformerReference, DeterministicParametersFollowTheirFormulas) {
@@ -94,6 +106,20 @@
   // The up projection holds hidden x feed_forward = 4 x 8 = 32 values.
   EXPECT_EQ(w.ffn_up.size(), 32U);
   EXPECT_EQ(deterministic_transformer_input(config)[3], (static_cast<float>(21 % 23) - 11.0F) / 16.0F);
+}
+
+TEST(TransformerReference, RefusesZeroDimensions) {
+  for (const auto dimension : {&TransformerConfig::sequence, &TransformerConfig::hidden, &TransformerConfig::heads,
+                               &TransformerConfig::feed_forward}) {
+    TransformerConfig config{.sequence = 2, .hidden = 4, .heads = 2, .feed_forward = 8, .layers = 1};
+    config.*dimension = 0;
+    SCOPED_TRACE(debug::to_string(config));
+    // Input and weights are generated for the zeroed configuration, so the dimension is the only
+    // fault.
+    expect_graph_error(transformer_reference(config, deterministic_transformer_input(config),
+                                             deterministic_transformer_weights(config)),
+                       "invalid transformer reference dimensions");
+  }
 }
 
 TEST(TransformerReference, RefusesMismatchedSizes) {
@@ -123,11 +149,37 @@
       layers[0].ffn_up_bias.pop_back();
     }
     // The input span is cut to input_size, which drops the last element in the second case only.
-    const auto output = transformer_reference(c.config, std::span(input).first(c.input_size), layers);
-    ASSERT_FALSE(output);
     // All three refusals are graph errors, told apart only by their messages.
-    EXPECT_EQ(output.error().kind(), CompileError::Kind::Graph);
-    EXPECT_EQ(output.error().message(), c.message);
+    expect_graph_error(transformer_reference(c.config, std::span(input).first(c.input_size), layers), c.message);
+  }
+}
+
+// One value missing from any list of the second layer is refused, and the message names layer 1.
+TEST(TransformerReference, RefusesEachShortWeightList) {
+  const TransformerConfig config{.sequence = 2, .hidden = 4, .heads = 2, .feed_forward = 8, .layers = 2};
+  const auto weights = deterministic_transformer_weights(config);
+  const auto input = deterministic_transformer_input(config);
+  using W = TransformerLayerWeights;
+  struct List {
+    std::string name;
+    std::vector<float> W::*values;
+  };
+  const List lists[] = {
+      {"query", &W::query},       {"query_bias", &W::query_bias},
+      {"key", &W::key},           {"key_bias", &W::key_bias},
+      {"value", &W::value},       {"value_bias", &W::value_bias},
+      {"output", &W::output},     {"output_bias", &W::output_bias},
+      {"ffn_up", &W::ffn_up},     {"ffn_up_bias", &W::ffn_up_bias},
+      {"ffn_down", &W::ffn_down}, {"ffn_down_bias", &W::ffn_down_bias},
+      {"ffn_gamma", &W::ffn_gamma}, {"ffn_beta", &W::ffn_beta},
+      {"attention_gamma", &W::attention_gamma}, {"attention_beta", &W::attention_beta},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    auto layers = weights;
+    (layers[1].*list.values).pop_back();
+    expect_graph_error(transformer_reference(config, input, layers),
+                       "transformer reference weights of layer 1 have the wrong sizes");
   }
 }
 
